The request paths take the room, vault and persona names exactly as given. A vault called "my vault" puts a raw space in the trigger path, a "/" in a persona adds an extra segment, and a "?" ends the path early, so the request does not address what the caller named. Each of these names should arrive as one well-formed path segment, in the WebSocket paths as well as the trigger path. Names are plain text, so a literal "%" is escaped too. Names already valid in a segment, and tickets, must give the same paths as today.

`trigger_path` joins the room, the vault and the persona with slashes and nothing else. With room "room1", vault "my vault" and persona "a/b" it returns "/v1/persona/room1/my vault/a/b/automation/trigger". The space is not allowed in a request target, and the slash turns one persona into two segments, so the path no longer has the shape of a trigger path. A "?" in the vault would be worse still, because everything after it, including "/automation/trigger", would be read as the query.

The one-slot form of `ws_path` has the same weakness for the room. Generated rooms need no escaping, as the comment in `random_room_id` says, but the function accepts any string. If I corrected only the trigger path, a hand-chosen room such as "front desk" would be spelled correctly in one path and incorrectly in the other. The two sides of a trigger have to meet in the same room, so both builders should follow one rule.

The function that adds the ticket already does most of the necessary work. It keeps letters, digits and the four characters "-", ".", "_" and "~", and it writes every other byte as a percent sign with two upper-case hex digits. The cause of the problem is simply that this loop is local to the ticket and the path names never go through it. Moving the loop into a helper is therefore better than writing a second one beside it, since the details of hex digits and unsigned bytes then exist once.

The ticket rule is stricter than a path segment needs, though. A segment may also hold "!$&'()*+,;=:@" literally, according to RFC 3986. Applying the ticket rule to names would still give a valid path, but a vault called "team@home" would change from "team@home" to "team%40home" on the wire. Such a name produces a correct path today, and I do not want to alter its bytes for no gain. So the helper takes the set of extra characters to keep: the segment characters for names, and an empty set for the ticket.

That difference matters most for "+". In a query many servers read "+" as a space, which is why a ticket "a+b" has to become "a%2Bb", and it does so both before and after. In a path segment "+" is an ordinary character, so a persona "a+b" stays "a+b". Keeping the set as an argument makes this distinction explicit at the two call sites.

With the new lines the first example becomes "/v1/persona/room1/my%20vault/a%2Fb/automation/trigger", which has one segment per name again. For the room "front desk" on the rpc endpoint with slot 'a', `ws_path` returns "/v1/rpc/front%20desk/a" instead of "/v1/rpc/front desk/a". A name outside ASCII works byte by byte: "é" in UTF-8 is 0xC3 0xA9 and becomes "%C3%A9". The loop variable stays `unsigned char`, because a signed byte above 0x7F would give a negative index into `HEX`.

The percent sign needs a decision. It is not in the kept set, so "50%" becomes "50%25", and a caller who passes "my%20vault" gets "my%2520vault". I think this is right, because the same vault and persona arguments also go to `trigger_envelope`, which writes them as plain text. A name cannot be plain in one function and pre-encoded in the other. Guessing whether a percent sign begins an escape would make some names impossible to express, so I treat every name as plain.

The envelope itself must not change. It describes what the relay hands over after it has read the path, and there the names are only escaped as JSON strings. The program's unit tests already build an envelope for the persona "p\n", and a name like that can only travel in a path as "p%0A". This suggests that the relay decodes the segments, but I still have to check that it does, and that it splits the path at slashes before decoding "%2F". A short comment in `trigger_envelope` should state the difference, so that nobody later encodes the names there for symmetry.

I considered rejecting unsuitable names instead, by throwing or returning an empty path. These functions only build strings and have no error path, and a space in a vault name is a reasonable thing to have. Leaving the encoding to callers is no better, because each of them would need to know the segment rule. Some inputs also stay as they are: an empty name still gives two adjacent slashes, and a name made only of dots passes through, since dots are unreserved.

The known callers should not notice anything. The probes and the invitation code use rooms from `random_room_id`, whose alphabet lies wholly within the unreserved characters. The probe also passes fixed vault and persona constants to `trigger_path`; they are probably simple names, which I will confirm. The signatures stay the same, so nothing has to be adapted on the calling side.

A test should pin the first example as a whole string, then a "?" and a "%" in a vault, and a two-byte UTF-8 character. It should also assert that "team@home" comes through unchanged, because that guards the wider kept set. For `ws_path` I would check a room with a space, with and without a ticket, and the ticket "a+b" giving "?ticket=a%2Bb". The last case shows that sharing the helper has not loosened the query rule.

@@ -2,7 +2,8 @@
  * Builds the strings the client sends: room ids, request paths and the JSON body of a trigger.
  * Apart from the room id, which draws on the system's random source, each result depends on its
  * arguments alone. The WebSocket paths take the endpoint's name from limits_of(), the same table
- * that responder.cpp reads its pacing and idle limits from.
+ * that responder.cpp reads its pacing and idle limits from. Room, vault and persona are taken as
+ * plain text, and the paths percent-encode what a path segment cannot hold as it stands.
  */
 #include "relay/json/escape.hpp"
 
@@ -11,6 +12,35 @@
 #include <vostrel_relay_client/protocol.hpp>
 
 namespace relay::client {
+
+namespace {
+
+// What a path segment may hold as it stands besides the unreserved characters (RFC 3986, pchar).
+constexpr std::string_view SEGMENT_EXTRA = "!$&'()*+,;=:@";
+
+// Appends `text`, writing as %XX every byte that is neither unreserved (A-Z a-z 0-9 - . _ ~) nor
+// in `kept`. A '%' is encoded like any other byte: `text` is never taken as already encoded.
+void append_percent_encoded(std::string& out, std::string_view text, std::string_view kept) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    // Unsigned, so that a byte above 0x7F cannot give a negative index into HEX.
+    for (unsigned char c : text) {
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += {'%', HEX[c >> 4], HEX[c & 15]};
+        }
+    }
+}
+
+// Appends a slash and `name` as one segment: a '/' inside the name becomes %2F.
+void append_segment(std::string& path, std::string_view name) {
+    path.push_back('/');
+    append_percent_encoded(path, name, SEGMENT_EXTRA);
+}
+
+} // namespace
 
 EndpointLimits limits_of(Endpoint endpoint) {
     if (endpoint == Endpoint::Channel) {
@@ -54,7 +84,11 @@
 }
 
 std::string ws_path(Endpoint endpoint, std::string_view room, char slot) {
-    return "/v1/" + std::string(limits_of(endpoint).name) + "/" + std::string(room) + "/" + slot;
+    auto path = "/v1/" + std::string(limits_of(endpoint).name);
+    append_segment(path, room);
+    path.push_back('/');
+    path.push_back(slot);
+    return path;
 }
 
 std::string ws_path(Endpoint endpoint, std::string_view room, char slot, std::string_view ticket) {
@@ -62,25 +96,19 @@
     if (ticket.empty()) {
         return path;
     }
-    static constexpr std::string_view HEX = "0123456789ABCDEF";
     path += "?ticket=";
-    // Unsigned, so that a byte above 0x7F cannot give a negative index into HEX. A '+' (0x2B)
-    // becomes %2B.
-    for (unsigned char c : ticket) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            path.push_back(static_cast<char>(c));
-        } else {
-            path += {'%', HEX[c >> 4], HEX[c & 15]};
-        }
-    }
+    // Stricter than in a segment: a '+' (0x2B) could be read as a space here, so it becomes %2B.
+    append_percent_encoded(path, ticket, "");
     return path;
 }
 
 std::string trigger_path(std::string_view room, std::string_view vault, std::string_view persona) {
-    return "/v1/persona/" + std::string(room) + "/" + std::string(vault) + "/" +
-           std::string(persona) + "/automation/trigger";
+    std::string path = "/v1/persona";
+    append_segment(path, room);
+    append_segment(path, vault);
+    append_segment(path, persona);
+    path += "/automation/trigger";
+    return path;
 }
 
 std::string json_string(std::string_view text) {
@@ -90,7 +118,7 @@
 std::string trigger_envelope(std::string_view vault, std::string_view persona,
                              std::string_view hook, std::string_view token) {
     // Keys are in alphabetical order without spaces; the persona travels as "asset" and the hook
-    // as "id".
+    // as "id". The names are only JSON-escaped here, not percent-encoded as in trigger_path().
     return R"({"capability":null,"request":{"asset":)" + json_string(persona) +
            ",\"id\":" + json_string(hook) +
            R"(,"op":"persona_automation_trigger","source":"webhook","token":)" +
